The benchmark grids are sized by the side of a cube, although the scenes are named and meant by their number of objects. The two 10,000-sphere scenes therefore build too many objects and cut the surplus off, each in its own code, and one of them has the side 22 written in by hand. Let a grid scene be described by its object count, with the side worked out in one place. The scenes must keep their names, sizes, object order and world matrices exactly, so that measurements stay comparable.

Grid takes `side` and fills a whole cube of cells, so it can only produce cubic numbers of objects. That suits the scenes of 1,000, where the side is 10. Any other count has to be reached from outside: SpheresInView searches for a side that is large enough, calls Grid and resizes `scene.objects` down to `count`. ManySpheres does the same with 22 already worked out, and then resizes to 10,000. The rule that connects a count with a side therefore exists once as a loop and once as a bare literal.

The literal is the awkward part. Nothing in ManySpheres says why the side is 22, and if someone changed the 10,000 there to a number above 10,648, resize would append default objects, whose mesh pointer is null, instead of dropping any. SpheresInView cannot go wrong in that way, because its side follows from its count. I want every grid scene to have that property, so Grid should take the count and derive the side itself.

The search loop moves into a small helper, GridSide, together with the comment that explains it with 9,261 and 10,648. It has to be separate from Grid because SpheresInView also needs the side: its sphere size is 7 divided by the side. I could let Grid work out the size as well, but the fixed scenes pass 0.6, 0.7 and 0.3, of which only 0.7 follows that formula, so `size` stays a parameter. SpheresInView then finds the side once for the size and Grid finds it again, which is a loop of at most 47 steps for 100,000 spheres.

It is tempting to replace ManySpheres by SpheresInView(10'000), since both make 10,000 spheres on a side of 22. They are not the same scene, though. ManySpheres uses the size 0.3, while SpheresInView uses 7/22, which is about 0.318, and the names differ too. Merging them would change the pixels that one benchmark draws. With a count parameter, ManySpheres shrinks to a single Grid call that can stand in the BenchScenes list beside the others, with its own name and size.

Inside Grid, the three nested loops can become one loop over `i` up to `count`. The present order has x fastest, then y, then z, so the cell is x = i % side, y = i / side % side and z = i / (side * side). Keeping the nested loops and leaving them early would also work, but it needs a check in the innermost loop and a return from the middle. The single loop stops at the right object by itself, and the resize calls are no longer needed.

Take 10,000 spheres. Today Grid pushes 10,648 objects and resize drops the last 648. A layer holds 484 objects, so 20 full layers make 9,680, and the last object kept, index 9,999, is at x 11, y 14, z 20. The new loop computes the same cell for i = 9,999 and ends there. The pitch is 1 in both cases, so the sphere is at 0.5, 3.5 and 17.5 once the 8 units are added to z. For 1,000 cubes the side comes out as 10, and index 999 is at 9, 9, 9, the corner where the nested loops end now.

The matrices stay identical because `pitch`, `place` and the LocalMatrix arguments keep their expressions and receive the same integers. A count of 0 gives an empty scene both before and after. The header limits SpheresInView to 100,000, for which the side is 47, so the integer products stay far below the range of int32_t. The benchmark program calls SpheresInView with 1,000, 10,000 and 100,000 and loops over BenchScenes, and neither signature changes.

A test of this should pin the object counts for a cubic and a non-cubic number, for example 1,000 and 10,000. It should also check the world translation of the first and last object, since that would catch a swapped axis in the index arithmetic. The order of the entries in BenchScenes and their names are worth checking as well, because results are compared under those names.

@@ -48,26 +48,33 @@
     return scene;
 }
 
-// `side` cubed objects, all of them in view.
-static BenchScene Grid(std::string name, int32_t mesh, int32_t side, float size,
+// The smallest side whose cube holds `count`: for 10,000, 21³ = 9,261 is too few and 22³ = 10,648 is
+// enough.
+static int32_t GridSide(int32_t count) {
+    int32_t side = 1;
+    while (side * side * side < count) ++side;
+    return side;
+}
+
+// `count` objects, all of them in view. They fill a cube of cells along x, then y, then z; the cells
+// past `count` stay empty.
+static BenchScene Grid(std::string name, int32_t mesh, int32_t count, float size,
                        const TextureImage* texture) {
     MeshDraw frame = FrameOf({{0, 12, -26}, 0, -0.35f});
     frame.texture = texture;
     BenchScene scene{std::move(name)};
+    const int32_t side = GridSide(count);
     // Spreads `side` cells over 22 units, centred on zero: with side 10 the pitch is 2.2 and place
     // runs from -4.5 * 2.2 = -9.9 to 9.9, and z is pushed 8 units further out.
     const float pitch = 22.0f / static_cast<float>(side);
     const auto place = [pitch, side](int32_t i) {
         return (static_cast<float>(i) - static_cast<float>(side - 1) / 2) * pitch;
     };
-    for (int32_t z = 0; z < side; ++z) {
-        for (int32_t y = 0; y < side; ++y) {
-            for (int32_t x = 0; x < side; ++x) {
-                frame.world =
-                    LocalMatrix({place(x), place(y), place(z) + 8}, {0.3f, 0.5f, 0}, {size, size, size});
-                scene.objects.push_back({&Builtin(mesh), frame});
-            }
-        }
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t x = i % side, y = i / side % side, z = i / (side * side);
+        frame.world =
+            LocalMatrix({place(x), place(y), place(z) + 8}, {0.3f, 0.5f, 0}, {size, size, size});
+        scene.objects.push_back({&Builtin(mesh), frame});
     }
     return scene;
 }
@@ -110,16 +117,9 @@
 }
 
 BenchScene SpheresInView(int32_t count) {
-    // The smallest side whose cube holds `count`: for 10,000, 21³ = 9,261 is too few and 22³ =
-    // 10,648 is enough. The grid is made at that size, and resize then drops the objects past
-    // `count`, the last ones in z, y, x order. A size of 7/side keeps the grid's extent about the
-    // same for any count.
-    int32_t side = 1;
-    while (side * side * side < count) ++side;
-    const std::string name = std::to_string(count) + " spheres in view";
-    BenchScene scene = Grid(name, kSphereMesh, side, 7.0f / static_cast<float>(side), nullptr);
-    scene.objects.resize(static_cast<size_t>(count));
-    return scene;
+    // A size of 7/side keeps the grid's extent about the same for any count.
+    const float size = 7.0f / static_cast<float>(GridSide(count));
+    return Grid(std::to_string(count) + " spheres in view", kSphereMesh, count, size, nullptr);
 }
 
 BenchScene SpheresBehindWall(WallPlace place) {
@@ -135,19 +135,13 @@
     return scene;
 }
 
-static BenchScene ManySpheres() {
-    BenchScene scene = Grid("10,000 spheres", kSphereMesh, 22, 0.3f, nullptr);
-    scene.objects.resize(10'000);
-    return scene;
-}
-
 const std::vector<BenchScene>& BenchScenes() {
     static const std::vector<BenchScene> scenes = {
         DefaultScene(),
-        Grid("1,000 cubes", kCubeMesh, 10, 0.6f, nullptr),
-        Grid("1,000 cubes, textured", kCubeMesh, 10, 0.6f, &Texture()),
-        Grid("1,000 spheres", kSphereMesh, 10, 0.7f, nullptr),
-        ManySpheres(),
+        Grid("1,000 cubes", kCubeMesh, 1'000, 0.6f, nullptr),
+        Grid("1,000 cubes, textured", kCubeMesh, 1'000, 0.6f, &Texture()),
+        Grid("1,000 spheres", kSphereMesh, 1'000, 0.7f, nullptr),
+        Grid("10,000 spheres", kSphereMesh, 10'000, 0.3f, nullptr),
         Quads("20 quads, back to front", true),
         Quads("20 quads, front to back", false),
     };
